The request tables that the section tests build give every request the same usage of 10 seconds, so no test can notice if requests with equal hits are listed in the wrong order. Let a test choose the usage of its requests, and check that a request report lists pages with equal hits by falling usage.

`Requests` fills each `RequestRecord` with the hits and class bits it is given, but sets `usage_seconds` to the constant 10. The table is probably ordered with `SortRequestsByHitAndUsage`, which compares the count first and then the usage. With one constant usage, the second key compares equal for any two records with the same hits, so a comparison that ignored usage would behave the same on these tables.

I want the usage to be optional, because most tests do not care about it. A second parameter `usage` that defaults to an empty vector leaves calls that pass only the items as they are: they still get 10 seconds throughout. Putting the usage into the pair of each item would force every existing table to spell out a value it has no interest in. Writing to the records after the helper returns would be too late, because the table comes back already sorted. The seconds are matched to the items by position, so the loop needs an index. An item past the end of `usage` falls back to 10, which makes a short vector safe.

The new test uses `a.html` and `b.html` with 4 hits each and usages of 20 and 40 seconds, plus `c.html` with 5 hits and no usage given. Under the present helper all three records hold 10 seconds, so neither sort key determines which of `a.html` and `b.html` comes first. With the new parameter the records hold 20, 40 and 10, and the expected rows are `c.html`, `b.html`, `a.html`.

This pins down both keys. `c.html` has the shortest usage and still leads, so hits must win over usage; `b.html` precedes `a.html` only because of its longer usage. I compare the three rows as one string, so the hits and usage columns are checked together with the order. The values stay below 60 seconds, because how the report prints longer times is a separate question. The comment above the helper says the usage is 10 seconds throughout, so it has to change too.

@@ -41,17 +41,19 @@
   return out;
 }
 
-// Builds a sorted request table from names, each paired with its hits and class bits; the usage is
-// 10 seconds throughout.
-HTab* Requests(const std::vector<std::pair<std::string, std::pair<int, uint32_t>>>& items) {
+// Builds a sorted request table from names, each paired with its hits and class bits. usage holds
+// the seconds of the items in the same order; an item past its end gets 10 seconds.
+HTab* Requests(const std::vector<std::pair<std::string, std::pair<int, uint32_t>>>& items,
+               const std::vector<uint32_t>& usage = {}) {
   HTab* table = NewHTab(13, sizeof(RequestRecord));
-  for (const auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     // The cast holds because the table was made with the size of RequestRecord, whose HItem part
     // the install answers.
     RequestRecord* request = reinterpret_cast<RequestRecord*>(HInstall(item.first.c_str(), table));
     request->item.count = item.second.first;
     request->request_class = item.second.second;
-    request->usage_seconds = 10;
+    request->usage_seconds = i < usage.size() ? usage[i] : 10;
   }
   // The sort works on the list, so the list has to be made first.
   HTabToList(table);
@@ -128,6 +130,17 @@
   out = Write([&](FILE* f) { return RequestReport(requests, 10, 5, 3, nullptr, f); });
   EXPECT_EQ(out.text, "Top Page That Was Requested at Least 5 Times" + std::string(20, ' ') +
                           "\nHits\tUsage Time\tRequest\n\n\nNo Match.(Top Page Got 1 Hit)\t\n\n");
+  KillHTab(requests);
+}
+
+TEST(TopLists, EqualHitsAreOrderedByUsage) {
+  // c.html leads with its 5 hits although its usage, the 10 seconds of the helper, is the shortest.
+  // The two pages with 4 hits follow, the one with the longer usage first.
+  HTab* requests = Requests(
+      {{"a.html", {4, 1 | 32}}, {"b.html", {4, 1 | 32}}, {"c.html", {5, 1 | 32}}}, {20, 40});
+  Output out = Write([&](FILE* f) { return RequestReport(requests, 10, 2, 3, nullptr, f); });
+  EXPECT_NE(out.text.find("5\t10\tc.html\n4\t40\tb.html\n4\t20\ta.html\n\n\n"), std::string::npos)
+      << out.text;
   KillHTab(requests);
 }
 
